Generating adjacency does more work than it should. When many faces run along the same two points, each edge steps again over the partners that earlier edges have claimed, so the cost grows with the square of their number. Loading a mesh from .X data also reads the vertices and indices back out of the new mesh's buffers, although the loader has just packed them. Make both cheaper, so that large meshes load without this waste. The adjacency values must stay exactly as they are, and a load that asks for adjacency should no longer depend on that read-back.

GenerateAdjacency does three things today. It numbers points by position through a std::map, it lists every directed edge in face order, and it looks up each edge's opposite in a second, sorted copy of that list. The results are right, so this is a question of cost. I want the same output for every input with less repeated work.

The clearest waste is in the pairing loop. For each unclaimed edge, std::lower_bound finds the first entry with the opposite key, and the loop then walks forward past entries whose adjacency slot is already filled. Nothing remembers how far earlier edges have walked. If many faces share one pair of points, each new edge starts at the front of the same run and steps over all the claimed entries again.

An example puts numbers on it. Take 1000 faces that run an edge from point 0 to point 1, followed by 1000 other faces that run it from 1 to 0. The first edge takes the first opposite entry at once, the second skips one claimed entry, and the thousandth skips 999. That makes 499500 skipped entries for 1000 pairs. Ordinary closed surfaces have two faces per edge and never notice, but geometry with stacked or repeated faces does.

The way out is that a claim is never undone. Once an entry at the front of a run is claimed, no later search needs to look at it again, so a remembered start position can move past it for good. In the example, the new start position passes the 1000 edges running from 0 to 1 once and then advances by one claimed entry per pair. That is about 2000 steps in total instead of roughly half a million.

I could keep the sorted copy and add an array of start positions indexed by where each run begins. That would work, but it keeps the binary search and adds a third array. Two edges can pair only if they join the same two points in opposite directions, so it is simpler to give both directions the same key, the lower point followed by the higher, and to store the direction as a flag. One sort then puts all the edges that could ever pair next to each other, and neither the copy nor the lookup is needed.

Changing the processing order from face order to group order must not change any result. It does not, because an edge only ever claims an edge with the opposite key, and both sit in the same group. Pairings in different groups therefore never affect each other. Within a group the sort orders edges by slot, so lower faces still choose first, and each edge still sees its candidates in ascending slot order, as it does with the sorted copy.

A small input shows the equivalence. For faces (0,1,2) and (2,1,3) at distinct positions, slot 1 runs from 1 to 2 and slot 3 runs from 2 to 1. The present code finds slot 3 under the opposite key and sets adjacency[1] to 1 and adjacency[3] to 0. The new code gives both slots the key (1, 2), with descending false for slot 1 and true for slot 3, and arrives at the same two values. The other four slots have no partner and stay 0xFFFFFFFF in both versions.

The uneven case has to hold too. With faces (0,1,2), (0,1,3) and (1,0,4), slots 0 and 3 run one way and slot 6 runs the other. Slot 0 claims slot 6 in both versions, so adjacency[0] is 2 and adjacency[6] is 0. Slot 3 then finds no free opposite and keeps 0xFFFFFFFF. In the new code its search moves the start position to the end of the group and the inner loop does not run.

A face that repeats a position, such as one with points (a, b, a), is the delicate case for the start position. It has an edge from a to b and another from b to a, and these must not pair with each other. That opposite edge is still free, however, and a different face may claim it later. For that reason the start position only moves past entries that are claimed or run the wrong way, while the check for the same face stays in the inner loop, which does not move the start.

Edges between equal positions are skipped today in the pairing loop, because such an edge has no direction. I can leave them out when the list is built. No other edge can have one as its opposite, so their slots simply keep 0xFFFFFFFF from the initial fill.

The point numbering can also drop the std::map, which allocates a node for every distinct position. Sorting the position keys together with their vertex numbers puts equal positions side by side, and ordering ties by vertex number puts the lowest vertex first. Each vertex is then named by that first one, which is what emplace gives now: if vertices 2 and 5 coincide, point[5] is still 2. PositionKey keeps working on raw bits, so a NaN coordinate still sorts consistently. Only its remark about the map's ordering has to be reworded.

The other piece of waste is in D3DXLoadMeshFromXInMemory. BuildMesh packs vertices and indices, passes them to Replace and lets them go. When the caller wants adjacency, the loader then calls mesh->Read to fetch the same bytes back from the buffers. BuildMesh can hand out the two vectors once Replace has succeeded, moving them rather than copying them. I prefer that to generating the adjacency inside BuildMesh, which would then need to know whether the caller asked for it.

This has one effect that a caller could notice. A failure while reading the buffers back currently fails the whole load, and that path disappears. Every other error return in the function's changed part stays as it is, and the vertex stride still comes from mesh->Layout().size. As far as I know, the player loads its meshes into system memory, where the read-back is probably just a copy. For buffers in the default pool it may cost more, although I would have to check how Read behaves there.

The tests should pin the adjacency values rather than the speed. I would cover the two-face example, the three-face uneven case, and a face with a repeated position next to an ordinary neighbour. Vertices that differ only in the sign of a zero coordinate deserve a case as well. A stack of many faces over one edge, half in each direction, should pair the first forward face with the first reverse face, the second with the second, and so on. For the loader, the adjacency buffer should equal what GenerateAdjacency returns for the contents of the loaded mesh.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
+#include <utility>
 
 #include "platform/d3dx9/file_bytes.h"
 #include "platform/d3dx9/mesh.h"
@@ -16,7 +16,7 @@
 
 // Returns the position as the raw bits of its three floats, so GenerateAdjacency joins exact
 // matches only: 1.0 and the next float above it are different points. Bits also give a NaN
-// coordinate a fixed place in the map's ordering, which comparing floats would not.
+// coordinate a fixed place when the keys are sorted, which comparing floats would not.
 std::array<std::uint32_t, 3> PositionKey(const BYTE* vertex) {
     std::array<std::uint32_t, 3> key;
     for (int i = 0; i < 3; ++i) {
@@ -26,6 +26,28 @@
         std::memcpy(&key[i], &f, 4);
     }
     return key;
+}
+
+// Names each vertex by the lowest vertex number at its position: if vertices 2 and 5 coincide,
+// entry 5 is 2.
+std::vector<DWORD> NumberPoints(const std::vector<BYTE>& vertices, UINT stride) {
+    struct Place {
+        std::array<std::uint32_t, 3> key;
+        DWORD vertex;
+    };
+    std::vector<Place> places(vertices.size() / stride);
+    for (std::size_t v = 0; v < places.size(); ++v)
+        places[v] = {PositionKey(vertices.data() + v * stride), DWORD(v)};
+    std::sort(places.begin(), places.end(), [](const Place& x, const Place& y) {
+        return x.key != y.key ? x.key < y.key : x.vertex < y.vertex;
+    });
+    std::vector<DWORD> point(places.size());
+    DWORD first = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i == 0 || places[i].key != places[i - 1].key) first = places[i].vertex;
+        point[places[i].vertex] = first;
+    }
+    return point;
 }
 
 // The materials buffer: the D3DXMATERIAL array, then the file names it points to.
@@ -57,9 +79,11 @@
 
 // Derives the vertex format from which arrays the reader filled, then packs them vertex by vertex.
 // A non-empty normals, colors or texCoords array is indexed by position number, so it must be as
-// long as positions. *mesh is set only on success.
+// long as positions. The outputs are set only on success: the mesh, and the packed vertices and
+// indices it was filled with.
 HRESULT BuildMesh(const XFileMesh& x, DWORD options, IDirect3DDevice9* device,
-                  com::Ref<Mesh>* mesh) {
+                  com::Ref<Mesh>* mesh, std::vector<BYTE>* packedVertices,
+                  std::vector<WORD>* packedIndices) {
     DWORD fvf = D3DFVF_XYZ | (x.normals.empty() ? 0 : D3DFVF_NORMAL) |
                 (x.colors.empty() ? 0 : D3DFVF_DIFFUSE) | (x.texCoords.empty() ? 0 : D3DFVF_TEX1);
     Mesh* made = nullptr;
@@ -86,64 +110,68 @@
     hr = result->Replace(vertices, indices, x.attributes);
     if (FAILED(hr)) return hr;
     *mesh = result;
+    *packedVertices = std::move(vertices);
+    *packedIndices = std::move(indices);
     return D3D_OK;
 }
 
 }  // namespace
 
-// Numbers points by position, lists the directed edges, then pairs each edge with an unclaimed one
-// running the other way. Vertices split for different normals or texture coordinates still join,
-// since only positions count. The stride must be nonzero and each index must name a vertex;
-// neither is checked here.
+// Numbers points by position, sorts the edges into groups that join the same two points, then
+// pairs each edge with an unclaimed one of its group running the other way. Vertices split for
+// different normals or texture coordinates still join, since only positions count. The stride
+// must be nonzero and each index must name a vertex; neither is checked here.
 std::vector<DWORD> GenerateAdjacency(const std::vector<BYTE>& vertices, UINT stride,
                                      const std::vector<WORD>& indices) {
     constexpr DWORD None = 0xFFFFFFFFu;
-    std::size_t vertexCount = vertices.size() / stride;
-    std::map<std::array<std::uint32_t, 3>, DWORD> firstAt;
-    std::vector<DWORD> point(vertexCount);
-    // emplace keeps an existing entry, so a point is named by the lowest vertex number at its
-    // position: if vertices 2 and 5 coincide, point[5] is 2.
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        point[v] =
-            firstAt.emplace(PositionKey(vertices.data() + v * stride), DWORD(v)).first->second;
+    std::vector<DWORD> point = NumberPoints(vertices, stride);
 
     struct Edge {
-        std::uint64_t key;  // (from point, to point)
+        std::uint64_t key;  // (lower point, higher point), the same for both directions
         DWORD slot;         // face * 3 + corner
+        bool descending;    // runs from the higher point to the lower
     };
     std::size_t faces = indices.size() / 3;
     std::vector<Edge> edges;
     edges.reserve(indices.size());
     for (std::size_t f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k) {
+            std::uint64_t a = point[indices[3 * f + k]], b = point[indices[3 * f + (k + 1) % 3]];
+            // An edge between equal positions has no direction, so its slot keeps None.
+            if (a == b) continue;
             // With faces (0,1,2) and (2,1,3) at distinct positions, slot 1 holds the edge 1 to 2
-            // and slot 3 holds 2 to 1. These pair up, giving adjacency[1] = 1 and adjacency[3] =
-            // 0.
-            std::uint64_t a = point[indices[3 * f + k]], b = point[indices[3 * f + (k + 1) % 3]];
-            edges.push_back({(a << 32) | b, DWORD(3 * f + k)});
-        }
-    // The sorted copy serves the lookup, while edges stays in face order so that lower faces
-    // choose first. Ordering equal keys by slot makes the result repeatable.
-    std::vector<Edge> sorted = edges;
-    std::sort(sorted.begin(), sorted.end(), [](const Edge& x, const Edge& y) {
+            // and slot 3 holds 2 to 1. Both have the key (1, 2) and pair up, giving adjacency[1] =
+            // 1 and adjacency[3] = 0.
+            edges.push_back({(std::min(a, b) << 32) | std::max(a, b), DWORD(3 * f + k), a > b});
+        }
+    // Slot order within a group lets lower faces choose first and makes the result repeatable.
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
         return x.key != y.key ? x.key < y.key : x.slot < y.slot;
     });
     std::vector<DWORD> adjacency(indices.size(), None);
-    for (const Edge& e : edges) {
-        if (adjacency[e.slot] != None) continue;
-        std::uint64_t from = e.key >> 32, to = e.key & 0xFFFFFFFFu;
-        // An edge between equal positions has no direction, and its opposite key would be its own.
-        if (from == to) continue;
-        std::uint64_t opposite = (to << 32) | from;
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), opposite,
-                                   [](const Edge& x, std::uint64_t k) { return x.key < k; });
-        for (; it != sorted.end() && it->key == opposite; ++it) {
+    for (std::size_t begin = 0, end = 0; begin < edges.size(); begin = end) {
+        while (end < edges.size() && edges[end].key == edges[begin].key) ++end;
+        // Where the search for a free edge starts, for ascending and for descending ones. A claim
+        // is never undone, so the claimed edges before it need no second look.
+        std::size_t firstFree[2] = {begin, begin};
+        for (std::size_t i = begin; i < end; ++i) {
+            const Edge& e = edges[i];
+            if (adjacency[e.slot] != None) continue;
+            auto canPair = [&](const Edge& other) {
+                return other.descending != e.descending && adjacency[other.slot] == None;
+            };
+            std::size_t& start = firstFree[e.descending ? 0 : 1];
+            while (start < end && !canPair(edges[start])) ++start;
             // Each slot pairs once: if two faces run an edge one way and a third runs it the other
-            // way, the later of the two keeps None. A face is never its own neighbour.
-            if (adjacency[it->slot] != None || it->slot / 3 == e.slot / 3) continue;
-            adjacency[e.slot] = it->slot / 3;
-            adjacency[it->slot] = e.slot / 3;
-            break;
+            // way, the later of the two keeps None. A face is never its own neighbour, but start
+            // stays at its edge, which another face may still claim.
+            for (std::size_t j = start; j < end; ++j) {
+                const Edge& other = edges[j];
+                if (!canPair(other) || other.slot / 3 == e.slot / 3) continue;
+                adjacency[e.slot] = other.slot / 3;
+                adjacency[other.slot] = e.slot / 3;
+                break;
+            }
         }
     }
     return adjacency;
@@ -191,14 +219,13 @@
             return D3DXERR_INVALIDDATA;
         }
         Ref<Mesh> mesh;
-        HRESULT hr = BuildMesh(x, Options, pD3DDevice, &mesh);
+        std::vector<BYTE> vertices;
+        std::vector<WORD> indices;
+        HRESULT hr = BuildMesh(x, Options, pD3DDevice, &mesh, &vertices, &indices);
         if (FAILED(hr)) return hr;
         Ref<ID3DXBuffer> adjacency, materials, effects;
         if (ppAdjacency) {
-            std::vector<BYTE> vertices;
-            std::vector<WORD> indices;
-            hr = mesh->Read(&vertices, &indices);
-            if (FAILED(hr)) return hr;
+            // These are the arrays the mesh was filled with, so its buffers need not be read.
             std::vector<DWORD> faces = GenerateAdjacency(vertices, mesh->Layout().size, indices);
             adjacency = Ref<ID3DXBuffer>(CreateBuffer(faces.data(), DWORD(faces.size() * 4)));
             if (!adjacency) return E_OUTOFMEMORY;
